The stall benchmark reports one figure per job and round, the longest gap between two turns of the window's 10 ms timer. A job that blocks the window once for 180 ms therefore looks the same as one that blocks it twenty times for 180 ms, although the second feels far worse. For every job, the round lines and the closing table should also tell how many gaps were long (50 ms and more) and how much time those gaps add up to. The table should give both as medians over the rounds. The existing median and largest figures stay as they are.

The benchmark exists to show how badly a job blocks the window's thread, and today it reduces each job to a single maximum. `StallMeter` compares every wait with `worst_` and keeps the larger one, so everything else about the job is lost as soon as the next turn comes. `stop()` then returns that one number in milliseconds, and the closing table can only give its median and its largest value over the rounds.

Two made-up jobs show what this hides. If the waits of the first are 10, 180 and 10 ms, `stop()` returns 180. If the second has twenty waits of 180 ms, `stop()` returns 180 as well. The first job is one hitch and the second is 3.6 seconds of a window that barely responds, yet the two rows of the table would be identical. A change that splits one long block into many slightly shorter ones would even look like an improvement.

So I want two more figures per job: the number of long waits and their sum. Together with the maximum they separate the two examples: the first gives 180 ms, 1 long wait and 180 ms in it, while the second gives 180 ms, 20 long waits and 3600 ms in them. I considered an average over all waits instead, but it would be diluted by the ordinary 10 ms turns of a job that spends most of its time idle, so a long job would look smooth simply because it is long.

A limit is needed for what counts as long. The timer's interval is 10 ms, so a limit close to that would count ordinary jitter. I take 50 ms, which is five turns of the timer, and make it a named constant, so that the comparison and the explanation printed above the table cannot drift apart. The comparison is inclusive: a wait of exactly 50 ms counts and one of 49.9 ms does not, which matches the wording "50 ms and more".

The three figures belong together, so I put them into a small struct, `Stall`, with an `add` that takes one wait. The alternative would be further loose members next to `worst_`, `first_` and `worstLater_`. That gets awkward because the meter already keeps the first wait apart from the later ones, and every new figure would need its own pair of variables and its own accessor. With the struct, the meter holds one `Stall` for the first wait and one for those after it.

The split matters for the start-up, where the first wait is the window painting itself and the rest is the rebuild. Suppose the waits are 320, 12, 70 and 55 ms. Today the painting row gets 320 and the rebuild row gets 70. With the new meter the painting row holds 320 ms, 1 long wait and 320 ms in it, and the rebuild row holds 70 ms, 2 long waits and 125 ms in them. The maxima are the same as before, and the rebuild row now shows that it blocked the window more than once.

The present code marks "no turn yet" with `first_ = -1`. A `Stall` has no natural value for that, so I use a separate flag, `turned_`, which `start()` clears and `turn()` sets. It has to be cleared in `start()` because the same meter serves several jobs in a round, and a stale flag would put a job's first wait among the later ones. Both accumulators are reset there too, otherwise one job's long waits would leak into the next.

`stop()` takes a last turn before it stops the timer, so the unfinished wait at the end of a job is counted, and I keep that. For the ordinary jobs it has to return the figures of all waits, so it starts from the first part, takes the larger maximum and adds up the other two figures. If `stop()` happens to be the very first turn, the whole job lands in the first part and the later part stays at zero, which is also how the maxima come out today.

The units need a little care. The meter now works in nanoseconds and divides by 1e6 on the way out. I do the division when a wait is recorded, so that the limit, the maximum and the sum are all in milliseconds. The reported maximum stays the same, since the largest nanosecond count divided by 1e6 is also the largest of the divided values.

The results of a round travel in a map from job name to number, so the value type becomes `Stall`. The map is called `worst`, which would be misleading once it carries counts and sums, so I rename it to `stalls`. The start-up handler, the assignment after each job and the return statement follow. The job names stay as they are, which keeps the rows comparable with tables from earlier runs.

In `main` the present code sorts the vector of doubles in place and reads the middle and the last element. With a vector of structs there is no single order that serves all three figures, so a small helper, `medianOf`, copies one chosen member out of the rounds, sorts it and takes the element at half the size. That is the same choice as now: with two rounds whose counts are 2 and 5 it gives 5, the upper one. It is a template because the count is an `int` and the other two are `double`, which also keeps the `printf` formats honest.

One consequence is that the count and the sum in a row are medians taken separately, so with differing rounds they may come from different runs, and dividing one by the other need not give a real average. I accept that, because the median of the maximum is independent in the same way and the line above the table says that both are medians. Anyone who needs matching figures has the round lines, where the three values come from one run.

The output keeps its existing parts in front. Each round line still begins with the job's name and its longest wait, and the table's first three columns are unchanged, with the two new ones after them. Something that reads only the leading columns probably keeps working, though a script that expects exactly three columns would have to be checked. The description at the top needs the new figures too, because it currently promises only the worst gap with its median and largest value.

No exact timing can be asserted here, since the figures depend on the machine. What a check could pin down is the arithmetic: feeding `add` 10, 180 and 49.9 must give a maximum of 180, one long wait and a sum of 180, and a 50 must raise the count to two and the sum to 230. On a real run, a row whose longest wait is below 50 ms in every round must show 0 long waits and 0.0 ms. In any single round line the sum can never be smaller than the longest wait once that wait reaches the limit.

@@ -8,7 +8,9 @@
 //     the grid down page by page;
 //   - 删除记录 of every row, from the click to the empty grid.
 // Each round starts the real program offline on the filled folder; the worst
-// gap of each job, the median and the largest over RUNS rounds, in ms.
+// gap of each job, the median and the largest over RUNS rounds, in ms; beside
+// them how many of its gaps were long ones (50 ms and more) and what those
+// add up to in ms, each the median over the rounds.
 // usage: stall_bench [ROWS [RUNS]]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include "store/Sql.h"
 #include "store/Store.h"
@@ -54,9 +56,39 @@
     }
 };
 
-// The longest wait between two turns of a 10 ms timer on this thread, from
-// start() to stop(), and apart from it the first wait (from start() to the
-// first turn).
+// A wait this long is a long one: five turns of the meter's timer.
+constexpr int LongWaitMs = 50;
+
+// What a number of waits came to, in ms.
+struct Stall {
+    double worst = 0;  // the longest wait
+    int longWaits = 0; // how many waits were long ones
+    double held = 0;   // the long ones added up
+
+    void add(double wait)
+    {
+        worst = std::max(worst, wait);
+        if (wait >= LongWaitMs) {
+            ++longWaits;
+            held += wait;
+        }
+    }
+};
+
+// The median of one of a job's figures over its rounds (at least one).
+template <typename T>
+T medianOf(const std::vector<Stall>& rounds, T Stall::*figure)
+{
+    std::vector<T> v;
+    for (const Stall& s : rounds)
+        v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The waits between two turns of a 10 ms timer on this thread, from start()
+// to stop(): all of them together, and the first wait (from start() to the
+// first turn) told apart from the later ones.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -69,39 +101,40 @@
     {
         clock_.start();
         last_ = 0;
-        worst_ = 0;
-        first_ = -1;
-        worstLater_ = 0;
+        turned_ = false;
+        first_ = Stall{};
+        later_ = Stall{};
         timer_.start();
     }
-    double stop()
+    // All the waits, the one this call ends included.
+    Stall stop()
     {
         turn();
         timer_.stop();
-        return worst_ / 1e6;
-    }
-    double firstWait() const { return first_ / 1e6; }
-    double worstLaterWait() const { return worstLater_ / 1e6; }
+        Stall all = first_;
+        all.worst = std::max(all.worst, later_.worst);
+        all.longWaits += later_.longWaits;
+        all.held += later_.held;
+        return all;
+    }
+    Stall firstWait() const { return first_; }
+    Stall laterWaits() const { return later_; }
     bool running() const { return timer_.isActive(); }
 
 private:
     void turn()
     {
         const qint64 now = clock_.nsecsElapsed();
-        const qint64 wait = now - last_;
-        worst_ = std::max(worst_, wait);
-        if (first_ < 0)
-            first_ = wait;
-        else
-            worstLater_ = std::max(worstLater_, wait);
+        (turned_ ? later_ : first_).add((now - last_) / 1e6);
+        turned_ = true;
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
-    qint64 first_ = -1;
-    qint64 worstLater_ = 0;
+    bool turned_ = false; // the first wait is over
+    Stall first_;
+    Stall later_;
 };
 
 // Starts the meter when the main window is first shown.
@@ -177,10 +210,10 @@
     std::exit(1);
 }
 
-// One round: the worst gap of each job.
-std::map<std::string, double> round(const QString& dataDir)
-{
-    std::map<std::string, double> worst;
+// One round: what the waits of each job came to.
+std::map<std::string, Stall> round(const QString& dataDir)
+{
+    std::map<std::string, Stall> stalls;
     GoAheadPrompt prompts;
     StallMeter meter;
     ShowWatch watch;
@@ -192,8 +225,8 @@
         if (meter.running()) {
             meter.stop();
             // The first wait is the window painting itself for the first time.
-            worst["start-up: the window's first painting"] = meter.firstWait();
-            worst["start-up: the rebuild, after the first painting"] = meter.worstLaterWait();
+            stalls["start-up: the window's first painting"] = meter.firstWait();
+            stalls["start-up: the rebuild, after the first painting"] = meter.laterWaits();
         }
         started = true;
     });
@@ -215,7 +248,7 @@
         act();
         if (!serveUntil(over, 300'000))
             fail("a job did not end");
-        worst[name] = meter.stop();
+        stalls[name] = meter.stop();
     };
     job("a period's log of 50,000 tickets", [&] { panel.ShowLogGrid(3400, 0); },
         [&] { return idle() && panel.logPanel()->tag() == QStringLiteral("3400"); });
@@ -235,7 +268,7 @@
 
     w.close();
     serveUntil([&] { return finished; }, 60'000);
-    return worst;
+    return stalls;
 }
 
 } // namespace
@@ -248,22 +281,26 @@
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/data");
 
-    std::map<std::string, std::vector<double>> gaps;
+    std::map<std::string, std::vector<Stall>> stalls;
     for (int r = 0; r < runs; ++r) {
         if (!fillLog(dataDir, rows))
             fail("cannot fill the log");
         std::printf("round %d\n", r + 1);
-        for (const auto& [name, ms] : round(dataDir)) {
-            std::printf("  %-40s %7.1f ms\n", name.c_str(), ms);
-            gaps[name].push_back(ms);
+        for (const auto& [name, stall] : round(dataDir)) {
+            std::printf("  %-40s %7.1f ms, %4d long waits, %8.1f ms in them\n", name.c_str(), stall.worst,
+                        stall.longWaits, stall.held);
+            stalls[name].push_back(stall);
         }
         std::fflush(stdout);
     }
     std::printf("\nlongest wait of the window's 10 ms timer, log of %d rows, %d rounds\n", rows, runs);
-    std::printf("| job | median ms | largest ms |\n|---|---|---|\n");
-    for (auto& [name, v] : gaps) {
-        std::sort(v.begin(), v.end());
-        std::printf("| %s | %.1f | %.1f |\n", name.c_str(), v[v.size() / 2], v.back());
+    std::printf("long waits: %d ms and more; the medians of their number and of their sum\n", LongWaitMs);
+    std::printf("| job | median ms | largest ms | long waits | ms in long waits |\n|---|---|---|---|---|\n");
+    for (const auto& [name, v] : stalls) {
+        const auto largest = std::max_element(v.begin(), v.end(),
+                                              [](const Stall& a, const Stall& b) { return a.worst < b.worst; });
+        std::printf("| %s | %.1f | %.1f | %d | %.1f |\n", name.c_str(), medianOf(v, &Stall::worst), largest->worst,
+                    medianOf(v, &Stall::longWaits), medianOf(v, &Stall::held));
     }
     return 0;
 }
